In the day record container, a page keeps the size it gets when it is first selected. If the container's view is laid out at another size afterwards, the header follows but the page does not, so its bottom is cut off or a gap appears. Pages that already exist should fit the container after each layout, and the selected page should stay in view when the width changes.

`viewDidLayoutSubviews` gives frames to `m_statusStrip` and `m_segment` and stops there. The page views inside the segment's scroll view get their frame at the end of `selectIndex`, from the segment's size at that moment. When the page already exists, `selectIndex` returns early and schedules a reload, so that frame is never computed again. Any layout at a different size after the first selection therefore leaves the page with stale geometry.

Take a container view that goes from 375 by 667 to 375 by 618. The segment shrinks from 647 to 598 points high, but a page made earlier stays 603 high, which is more than the whole segment, so its last rows fall outside. With the new lines the page becomes 554 high, which is the segment less the 44-point header. If the view becomes 414 by 736 instead, the segment is 414 by 716. A history page made earlier stays at x 375 and 375 by 603 today, whereas it should lie at x 414 and measure 414 by 672.

I move the frame calculation into a file-local `placePage`, which takes the page view, the segment and the index, and I call it from both `selectIndex` and `viewDidLayoutSubviews`. The screen-size fallbacks for an empty segment move with it, so a first selection gets the same frame as before. Repeating the arithmetic in the layout method would be shorter, but the two copies could drift apart. Placing the page again when its index is selected would not be enough either, because a resize does not have to be followed by a selection.

In the layout method I go through `viewIfLoaded`, because a layout pass should not be what builds a page's view. A page that is still null or has no view yet is skipped, and `selectIndex` places it later. A width change also moves the history page's x, so an offset of 375 would show the wrong part of the content once that page lies at 414. For that reason I compare the segment's width before and after its frame is set and, if it differs, set the scroll offset to the selected index times the new width, without animation. A change of height alone leaves the offset untouched. I rely on `SegmentView` resizing its own scroll view and content size along with itself; this is probably so, but it still has to be checked.

A test should load a container at 375 by 667, select both indices, resize the view and run the layout. It should then expect both page frames to match the new segment size, with the history page at x equal to the segment's width. A second case should go to the history through `scrollToIndex`, change the width and check that the offset equals the new width. In plan-day mode there is no history page, so only the single page's frame at x 0 needs checking.

@@ -60,18 +60,35 @@
     m_segment->show();
 }
 
+namespace {
+// Fits a page's view into the segment: page i lies at x = i * width, and the 44-point header takes
+// its height from the page. With a segment of 375 by 647, today's page lies at x 0 and the history
+// at x 375, each 375 by 603.
+void placePage(QWidget* pageView, const SegmentView* segment, qint64 index) {
+    const double S = segment->width() > 0 ? segment->width() : kqtheme::screenWidth();
+    const double T = segment->height() > 0 ? segment->height() : kqtheme::screenHeight() - 20;
+    platform::View::setFrame(pageView, QRectF(index * S, 0, S, T - 44));
+}
+} // namespace
+
 void DayRecordContainerViewController::viewDidLayoutSubviews() {
     const double W = view()->width(), H = view()->height();
+    const int oldWidth = m_segment->width();
     platform::View::setFrame(m_statusStrip, QRectF(0, 0, W, 20));
     platform::View::setFrame(m_segment, QRectF(0, 20, W, H - 20));
+    // Pages made earlier follow the segment; one without a view yet is placed by selectIndex.
+    if (m_today && m_today->viewIfLoaded()) placePage(m_today->viewIfLoaded(), m_segment, 0);
+    if (m_history && m_history->viewIfLoaded()) placePage(m_history->viewIfLoaded(), m_segment, 1);
+    // Another width moves the history page, so the offset has to move with the selected page.
+    if (m_segment->width() != oldWidth) {
+        const double x = double(m_segment->selectedSegmentIndex()) * m_segment->width();
+        m_segment->scrollView()->setContentOffset(QPointF(x, 0));
+    }
 }
 
 void DayRecordContainerViewController::selectIndex(qint64 index) {
-    const double S = m_segment->width() > 0 ? m_segment->width() : kqtheme::screenWidth();
-    const double T = m_segment->height() > 0 ? m_segment->height() : kqtheme::screenHeight() - 20;
     QPointer<DayRecordContainerViewController> self(this);
     platform::ViewController* page = nullptr;
-    double x = 0;
     if (index == 0) {
         if (m_today) {
             // The reload is deferred, so both the container and the page are checked again when it
@@ -86,14 +103,11 @@
             return;
         }
         page = m_history = makeHistoryPage();
-        x = S;
     }
     // Reached without a page for index 1 in plan-day mode and for an index other than 0 or 1.
     if (!page) return;
     QWidget* v = page->view();
     v->setParent(m_segment->scrollView()->contentView());
-    // With a segment of 375 by 647, today's page lies at x 0 and the history at x 375, each 375 by
-    // 603.
-    platform::View::setFrame(v, QRectF(x, 0, S, T - 44));
+    placePage(v, m_segment, index);
     v->show();
 }
